ZorvoLaneCollider::Current() can return a floor that was already passed to SceneObject::Destroy earlier in the same frame. Friction set through that floor is lost when it goes. Current() should return the newest floor that is staying, or null if none is.

Current() drops dead handles from the back of g_floors and returns whatever handle is then last. Its only test is whether the handle is alive, and a handle stays alive for as long as the object exists. SceneObject::Destroy is deferred to the frame's destruction point, so a floor whose destruction has been requested still passes that test for the rest of the frame. The game master calls SetDryFriction on a floor pointer, and if that pointer is a departing floor, the value disappears with it.

Suppose g_floors holds A and then B, and B has just been passed to Destroy. At present the loop removes nothing and Current() returns B, although A is the floor that will remain. With the new code B is skipped and A is returned. If A is the only floor and is being destroyed, the present result is A and the new result is nullptr. Callers will notice that difference, but null is already the result for an empty list, so it is not a new kind of answer.

I keep the pruning loop as it is and follow it with a walk from the newest handle to the oldest. Popping departing floors in the loop would be shorter, but a pending floor is still alive, and a lookup should not unregister it. The walk also has to check each handle with Get(), because a dead handle can sit below a live one that is merely pending. I test IsDestroyed() on both the component and its scene object, since either can be passed to Destroy separately. Destroying a parent object probably marks everything below it as well, but that still has to be checked.

A test should create two floors, destroy the newer one and expect the older one from Current() before the frame ends. It should then destroy the older one too and expect null. It should also cover destroying just the component while its object stays. When no destruction is pending, the last live handle is still the one returned, so the ordinary case gives the same floor as today.

@@ -3,7 +3,7 @@
  * per pass. Awake takes the dry value from the collider's material and later changes rewrite that
  * material, so the Collider must already be on the object when this component wakes; otherwise the
  * dry value stays 0 until SetDryFriction. A list of handles shared by all floors lets Current find
- * the newest live one.
+ * the newest live one that is not already waiting to be destroyed.
  */
 #include "game/lane/ZorvoLaneCollider.h"
 
@@ -17,7 +17,7 @@
 {
 namespace
 {
-std::vector<Handle<ZorvoLaneCollider>> g_floors; // creation order; the last live one is current
+std::vector<Handle<ZorvoLaneCollider>> g_floors; // creation order; the last one staying is current
 } // namespace
 
 ZORVO_CLASS_INFO(ZorvoLaneCollider,
@@ -29,7 +29,15 @@
     // last.
     while (!g_floors.empty() && !g_floors.back())
         g_floors.pop_back();
-    return g_floors.empty() ? nullptr : g_floors.back().Get();
+    // Destroy() is deferred, so a floor on its way out keeps a live handle until the frame's
+    // destruction point. It stays in the list until then but is passed over here.
+    for (auto it = g_floors.rbegin(); it != g_floors.rend(); ++it)
+    {
+        ZorvoLaneCollider* floor = it->Get();
+        if (floor && !floor->IsDestroyed() && !floor->GetSceneObject().IsDestroyed())
+            return floor;
+    }
+    return nullptr;
 }
 
 void ZorvoLaneCollider::Awake()
